The code that turns a JSON-RPC message into text states the same encoding rules several times over. A request id is encoded once for RequestId::key() and again for the wire, the comma, name and colon before a member are produced in several ways, and requests and notifications repeat their shared members. Error responses are also handled by a catch-all branch, so a message type added later would be written as an error. State each of these rules once and give every message type its own explicit handling. The text from write_message and key() must stay byte for byte the same.

The writing half of this code works, but it repeats itself. RequestId::key() tests whether the variant holds an std::int64_t, returns std::to_string for it, and otherwise appends the string through json::append_string. The id lambda inside write_message makes the same test and the same two calls. Its only addition is the `,"id":` prefix in front.

The two copies have to agree for a reason that neither of them mentions. The comment in key() calls the result the compact text of to_json(), and that is also exactly what belongs after `"id":` in a message. If somebody changed one copy, the key and the wire text of the same id would no longer match, and the compiler would say nothing.

The member prefix has the same problem in a milder form. The member lambda pushes a comma, appends the key as a JSON string and pushes a colon. The id and method lambdas write the same prefix as raw literals, `,"id":` and `,"method":`, and the error branch has one more literal, `,"id":null`. The comment explaining why a leading comma is safe stands on member alone, although all four pieces of text depend on it.

Inside the std::visit call, the Request and Notification branches both write the method and then the params when they are engaged. A request differs from a notification only by its id, yet the code shows that as two parallel lists of statements that the reader has to compare. I want the shared part to exist once, with the id as the visible difference.

The most fragile part is the final else. It serves ErrorResponse without naming it, and the comment above admits that a type added to the variant would land there too. Such a type would usually fail to compile, because the branch reads m.id and m.error. One that happened to have members of those names and suitable types would be written as an error response without any warning.

I start with the id. A free function append_id takes the output string and a RequestId and holds the only copy of the integer or string decision for the id's text. It has to stand above RequestId::key(), so I put it in an unnamed namespace ahead of the RequestId members. key() then creates an empty string, calls append_id with *this and returns the string.

I considered having both places go through to_json() and json::append_text, which would also remove the duplication. The existing comment in key() says that the text is written without building the value, so that route would give up something the author chose on purpose. A function that appends keeps this property and suits write_message, which already has a string to append to.

For the prefix I add append_key, which pushes the comma, the quoted name and the colon, and I move the explanation about "jsonrpc" coming first to it. The names id and method now pass through json::append_string instead of being part of a literal. Neither name contains a character that needs escaping, so the bytes are the same, and the extra work is a few appended characters per message.

For the message types I prefer a set of append_members overloads to the if constexpr chain. A smaller repair would name ErrorResponse in the last branch and add a static_assert that depends on the type. That closes the gap, but it keeps one long lambda and needs an extra trick to say what overload resolution says already. With overloads, the visitor is a single call, and a new alternative without its own overload does not compile, unless it converts implicitly to one of the existing types.

The overloads for Request and Notification share append_call, which writes the method and then the params if the optional is engaged. The test must remain a test of the optional and not of the value inside it. An engaged optional holding a JSON null is written as `"params":null` today, while an empty one leaves the member out, and testing the optional preserves both results.

A request with the integer id 7, the method ping and no params shows the path. Today the id lambda appends `,"id":7`, the method lambda appends `,"method":"ping"`, and the full text is `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Afterwards append_key and append_id produce the first piece, append_call produces the second, and the text is identical. With the string id "7" the member is `"id":"7"` both before and after, and key() likewise keeps returning 7 for the integer and "7" with its quotes for the string.

An ErrorResponse whose id is empty needs the most care. Today it gets `,"id":null` and then `,"error":` followed by the text of m.error.to_json(). The new overload writes the id key unconditionally and then either the id or null, so the member still cannot be skipped. The comment that JSON-RPC 2.0 requires it moves along with the code. The order of the members also stays as it is, with the id before the error or the result.

Nothing changes for callers, because write_message and key() keep their signatures and all the new functions are local to this source file. The client service sends the output of write_message as message text, and the native HTTP code stores it as a JSON answer, so a changed byte would leave the process. That is why I treat identical output as the requirement and not merely equivalent JSON. No header has to change.

A test should pin exact strings and not only a round trip, since a round trip would accept a different member order. Useful cases are a request with an integer id and one with a string id that contains a quote, a notification with and without params, params that hold null, a response whose result is null, and an error response with and without an id. For each id, comparing key() with the text of to_json() would pin the rule that append_id now carries. The service tests already write a message and parse it back, so those cases would probably fit beside them.

@@ -14,6 +14,19 @@
 
 namespace platform::mcp_client {
 
+namespace {
+
+// The compact text of `id.to_json()`, written without building the value.
+void append_id(std::string& out, const RequestId& id) {
+  if (const auto* n = std::get_if<std::int64_t>(&id.value)) {
+    out += std::to_string(*n);
+  } else {
+    json::append_string(out, std::get<std::string>(id.value));
+  }
+}
+
+}  // namespace
+
 json::Value RequestId::to_json() const {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return json::Value(*n);
   return json::Value(std::get<std::string>(value));
@@ -22,10 +35,8 @@
 // Integer 1 gives 1 and string "1" gives "1" with its quotes, so ids of different types never
 // share a key.
 std::string RequestId::key() const {
-  // The compact text of `to_json()`, written without building the value.
-  if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
   std::string out;
-  json::append_string(out, std::get<std::string>(value));
+  append_id(out, *this);
   return out;
 }
 
@@ -115,58 +126,66 @@
   return tl::unexpected(std::string("message is neither a request, a notification nor a response"));
 }
 
+namespace {
+
+// Starts a member, with the comma before it. This works because the text already starts with
+// "jsonrpc", so no member is ever the first.
+void append_key(std::string& out, std::string_view key) {
+  out.push_back(',');
+  json::append_string(out, key);
+  out.push_back(':');
+}
+
+// The members that a request and a notification share.
+void append_call(std::string& out, const std::string& method,
+                 const std::optional<json::Value>& params) {
+  append_key(out, "method");
+  json::append_string(out, method);
+  if (!params) return;
+  append_key(out, "params");
+  json::append_text(out, *params);
+}
+
+// One overload per message type, so that a type added to the variant does not compile until it has
+// its own.
+void append_members(std::string& out, const Request& m) {
+  append_key(out, "id");
+  append_id(out, m.id);
+  append_call(out, m.method, m.params);
+}
+
+void append_members(std::string& out, const Notification& m) {
+  append_call(out, m.method, m.params);
+}
+
+void append_members(std::string& out, const Response& m) {
+  append_key(out, "id");
+  append_id(out, m.id);
+  append_key(out, "result");
+  json::append_text(out, m.result);
+}
+
+void append_members(std::string& out, const ErrorResponse& m) {
+  // The id is written even when unknown, since JSON-RPC 2.0 requires the member in an error
+  // response.
+  append_key(out, "id");
+  if (m.id) {
+    append_id(out, *m.id);
+  } else {
+    out += "null";
+  }
+  append_key(out, "error");
+  json::append_text(out, m.error.to_json());
+}
+
+}  // namespace
+
 std::string write_message(const Message& message) {
   // Written member by member, as the compact writer writes the object
   // {"jsonrpc","id"/"method",...}, without first copying params or the result
   // into a new object.
   std::string out = R"({"jsonrpc":"2.0")";
-  // Puts the comma before the member. This works because the text already starts with "jsonrpc",
-  // so no member is ever the first.
-  auto member = [&](std::string_view key, const json::Value& value) {
-    out.push_back(',');
-    json::append_string(out, key);
-    out.push_back(':');
-    json::append_text(out, value);
-  };
-  auto id = [&](const RequestId& rid) {
-    out += R"(,"id":)";
-    if (const auto* n = std::get_if<std::int64_t>(&rid.value)) {
-      out += std::to_string(*n);
-    } else {
-      json::append_string(out, std::get<std::string>(rid.value));
-    }
-  };
-  auto method = [&](const std::string& name) {
-    out += R"(,"method":)";
-    json::append_string(out, name);
-  };
-  // The last branch handles ErrorResponse, the one type not named. A type added to the variant
-  // would land there too.
-  std::visit(
-      [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, Request>) {
-          id(m.id);
-          method(m.method);
-          if (m.params) member("params", *m.params);
-        } else if constexpr (std::is_same_v<M, Notification>) {
-          method(m.method);
-          if (m.params) member("params", *m.params);
-        } else if constexpr (std::is_same_v<M, Response>) {
-          id(m.id);
-          member("result", m.result);
-        } else {
-          if (m.id) {
-            id(*m.id);
-          } else {
-            // The id is written even when unknown, since JSON-RPC 2.0 requires the member in an
-            // error response.
-            out += R"(,"id":null)";
-          }
-          member("error", m.error.to_json());
-        }
-      },
-      message);
+  std::visit([&](const auto& m) { append_members(out, m); }, message);
   out.push_back('}');
   return out;
 }
